A repeated kind in the fault wording table should be reported as an ordinary test failure. Today two entries with the same kind give two tests the same name. GoogleTest rejects that while it registers the tests, so the whole program ends before EveryKindIsWordedOnce can report the repeat. A left-out kind shows up only as a wrong count, which does not say which kind is missing. All the tests should run despite a repeat, and the failures should name the repeated kind and any missing one. Names of tests for kinds that occur once should stay as they are.

The name of each parameterized test comes from the lambda passed to INSTANTIATE_TEST_SUITE_P, and that lambda returns only the kind's number. GoogleTest requires these names to be unique within an instantiation, and it treats a duplicate as a fatal error during registration rather than as a failed test. The comment inside the lambda already admits that a repeated kind clashes at that point. It follows that the insert() check in EveryKindIsWordedOnce, which exists to catch repeats, can never do so: whenever the table holds a repeat, the program stops before any test body runs.

The likeliest way to get a repeat is to copy an entry, change its sentence and forget to change its kind. Take a table that begins with UnclosedComment, NumberTooLarge and LetterAfterNumber, whose numbers are 0, 1 and 2, and suppose the third entry is written with K::NumberTooLarge by mistake. The present lambda returns "0", "1" and "1", so registration fails and every other sentence goes unchecked as well. With the new naming the three tests are called "0", "1" and "1_2". They all run, and EveryKindIsWordedOnce gets its chance to report kind 1.

The same slip also leaves a kind without a sentence, here kind 2. The present check on kinds.size() would notice that the set is one short, but it prints only two totals, and the check on the largest member says nothing unless the missing kind is the last one. Someone would then have to compare the table with a long enumeration by hand. I therefore also want a loop from 0 to LastFaultKind that expects each number to be in the set and names the one that is absent. For the example it says that kind 2 has no sentence.

I considered naming the tests by info.index alone, which is always unique. That would rename most of the tests and lose the link to the kind, and a filter that selects a sentence by its kind's number would stop working. Adding the index to every name has the same cost for filters. Adding a suffix only from the second occurrence onwards keeps the plain number for every kind that occurs once, so a correct table yields exactly the names it yields today.

The suffix is the position of the entry among those of its kind, so a third one gets "_3". These names cannot collide with each other, because the pair of kind and position is unique, and a plain number contains no underscore. The underscore is one of the characters GoogleTest accepts in such names. Counting the earlier entries for each name is quadratic in the table's length, which does not matter for a table of this size.

I put the naming into a small function, testName, that takes the table as a parameter instead of reading Wordings directly. The real table should never contain a repeat, so the case that matters can only be tested with a table made for the purpose. It also keeps the lambda to a single call. That is useful because the lambda is a macro argument, where a comma outside parentheses can split the argument in some GoogleTest versions.

The new test should pin down the names for a short table in which one kind appears three times with a different kind in between. The first occurrence keeps the plain number, the other kind is unaffected, and the later two end in "_2" and "_3". I build the expected strings from the enumeration values rather than writing the numbers out, so that inserting a kind does not break the test.

The existing checks all remain. If the set has LastFaultKind + 1 members and its largest is LastFaultKind, every number from 0 upwards is present, so the new loop passes wherever the two old checks pass. The message for a repeat also gains the sentence of the later entry, because that text is the quickest way to find the wrong line in the table. The comment in the lambda about the clash has to change, since it would no longer be true.

@@ -193,6 +193,19 @@
 };
 // clang-format on
 
+// The name of the test made from one entry of a table: the number of its kind, and from the second
+// entry of the same kind on, which one of them it is, as in 5_2. GoogleTest allows only letters,
+// digits and underscores in such names, and it ends the whole program when two are the same. A
+// kind worded twice must therefore still give two names, or no test would run to report it.
+std::string testName(const std::vector<Wording> &table, std::size_t entry) {
+    const K kind = table[entry].fault.kind;
+    int occurrence = 1;
+    for (std::size_t i = 0; i < entry; ++i)
+        if (table[i].fault.kind == kind) ++occurrence;
+    const std::string number = std::to_string(int(kind));
+    return occurrence == 1 ? number : number + "_" + std::to_string(occurrence);
+}
+
 }  // namespace
 
 // Makes each entry of the table a test of its own, so one wrong sentence fails alone and the
@@ -212,10 +225,8 @@
 // live as long as the program. The lambda in the last argument gives each test its name.
 INSTANTIATE_TEST_SUITE_P(EachKind, FaultWords, ::testing::ValuesIn(Wordings), [](const auto &info) {
     // The test is named after the kind's number, so its name moves when kinds are inserted before
-    // it in the enumeration. GoogleTest allows only letters, digits and underscores in such names
-    // and wants each one to be unique, so an entry that repeats a kind already clashes when the
-    // tests are registered.
-    return std::to_string(int(info.param.fault.kind));
+    // it in the enumeration.
+    return testName(Wordings, info.index);
 });
 
 // Checks the table and not the words: a kind added to the enumeration needs its sentence here too.
@@ -226,9 +237,14 @@
     // and the two checks at the end use both properties.
     std::set<int> kinds;
     // insert() reports false in its second part for a number already present. The check is an
-    // EXPECT, so the loop goes on and names every repeated kind in one go, by its number.
+    // EXPECT, so the loop goes on and names every repeated kind in one go, by its number and the
+    // sentence of the later entry.
     for (const Wording &wording : Wordings)
-        EXPECT_TRUE(kinds.insert(int(wording.fault.kind)).second) << int(wording.fault.kind);
+        EXPECT_TRUE(kinds.insert(int(wording.fault.kind)).second)
+            << "kind " << int(wording.fault.kind) << " is worded again: " << wording.words;
+    // Names each kind the table leaves out, which the count below cannot do.
+    for (int kind = 0; kind <= int(LastFaultKind); ++kind)
+        EXPECT_EQ(kinds.count(kind), 1u) << "kind " << kind << " has no sentence";
     // The numbers run from 0, so there is one more kind than the last number says. If the last
     // were 3, the set would have to hold four: leaving out kind 2 gives three and fails here.
     EXPECT_EQ(kinds.size(), std::size_t(LastFaultKind) + 1);
@@ -239,6 +255,21 @@
     EXPECT_EQ(*kinds.rbegin(), int(LastFaultKind));
 }
 
+// A repeated kind must reach the check above as a failure, so its entries need different names.
+TEST(FaultWords, ARepeatedKindGetsItsOwnTestName) {
+    const std::vector<Wording> table = {
+        {{K::NumberTooLarge, {}, {}}, "first"},
+        {{K::UnclosedString, {}, {}}, "other"},
+        {{K::NumberTooLarge, {}, {}}, "second"},
+        {{K::NumberTooLarge, {}, {}}, "third"},
+    };
+    const std::string repeated = std::to_string(int(K::NumberTooLarge));
+    EXPECT_EQ(testName(table, 0), repeated);
+    EXPECT_EQ(testName(table, 1), std::to_string(int(K::UnclosedString)));
+    EXPECT_EQ(testName(table, 2), repeated + "_2");
+    EXPECT_EQ(testName(table, 3), repeated + "_3");
+}
+
 // A run that fails ends with a line that gives the fault's line, and not its column.
 TEST(FaultWords, AFailedRunNamesItsLine) {
     EXPECT_EQ(describeFailedRun({K::DivisionByZero, {12, 7}, {}}),
